The Queen of clubs' black gown spills past the card's outline at the sides, worst at the left edge of the lower figure, where it makes a visible bump. Both gowns should end flush with the card's edge, even if the lower one shifts slightly right.

The gown is drawn with a pen 100 units wide, so its outline reaches 50 units beyond its points. The card spans x -3350 to 3350, and its own 60-unit outline ends at -3380 and 3380. kGown has its left side at x -3347, so its stroke reaches -3397, which is 17 units past the card's outline. Its right side at 3333 reaches 3383. The lower gown is worse: turning with a sum of -20 puts its left side at -3353, and the bend is placed by hand at -3379. With a round join there, the stroke reaches -3429, so black sticks out 49 units beyond the card's outline. At a scale of 0.1 that is about five pixels.

The furthest a 100-unit stroke may sit is 3330, because 3330 plus 50 is exactly 3380. I put both sides of kGown there. The point at x 3328 already reaches only 3378, so it stays. With symmetric sides, the lower gown can turn with an x sum of 0, and its sides land on -3330 and 3330 as well. The bend then goes to -3330 at its present height of 139. A thinner pen would also pull the stroke in, but it would change the gown's whole outline, and the bend at -3379 would still lie outside the card.

The new sum moves the whole lower gown 20 units to the right, apart from the sides, which I have changed anyway, and the bend. That brings it closer to the sums of 14 and 16 used by the neighbouring kLowerCrownBar1 and kLowerBodiceArc. The y sum stays 1, so no height changes. The sides must not move further in than 3330, or the stroke would no longer run out to the card's outer edge. Keeping the bend at y 139 matters too, since it leaves the red sleeve border in view.

The sides follow from the literals in kGown, but the bend overrides a turned point and can easily drift out again. I therefore pin it with a static_assert that compares its stroke with the outer edge of kCard's outline: the present point gives -3429 against a limit of -3380 and would fail, while the new one gives -3380 and passes. A test over the drawing list could check the sides of both gowns in the same way. Any test that holds the old gown coordinates would need the new ones, which still has to be checked.

@@ -73,11 +73,13 @@
      {-298, -3600}, {2, -4600}, {214, -5094}});
 
 // --- the gown and the neck ---------------------------------------------------------------
-// From the neck down to just below the centre line, across the whole width.
+// From the neck down to just below the centre line, across the whole width. The card's own
+// 60-unit outline ends at x -3380 and 3380; the sides stand at -3330 and 3330, so that this
+// 100-unit pen ends flush with it and does not spill off the card.
 constexpr auto kGown = BezierShape(100, kBlack, kBlack, Fill::Filled, {0, 0},
-    {{-290, -3225}, {-632, -3057}, {-976, -2411}, {-1661, -2272}, {-2088, -1785}, {-2906, -1564}, {-3347, -1278},
-     {-3347, -494}, {-3347, 34}, {-3347, 567}, {-1774, 567}, {712, 567}, {3333, 567}, {3333, -2370},
-     {3333, -1029}, {3328, -2807}, {2501, -3165}, {2034, -3630}, {1565, -4145}});
+    {{-290, -3225}, {-632, -3057}, {-976, -2411}, {-1661, -2272}, {-2088, -1785}, {-2906, -1564}, {-3330, -1278},
+     {-3330, -494}, {-3330, 34}, {-3330, 567}, {-1774, 567}, {712, 567}, {3330, 567}, {3330, -2370},
+     {3330, -1029}, {3328, -2807}, {2501, -3165}, {2034, -3630}, {1565, -4145}});
 // Four white one-segment curves stack up the neck. Their starts climb from y -2986 to -3480 in
 // steps of about 160, while their ends pull in from x 1439 to 1100.
 constexpr auto kNeckBand1 = BezierStroke(100, kWhite, {0, 0},
@@ -279,7 +281,12 @@
 // The lower crown's first bar is the long one.
 constexpr auto kLowerCrownBar1 = WithPointAt(Reversed(Turned(kCrownBar1, {14, 0})), 1, {-2579, 4618});
 // The lower gown bends down at the card's left edge, leaving the red border of the sleeve band in view.
-constexpr auto kLowerGown = WithPointAt(Turned(kGown, {-20, 1}), 12, {-3379, 139});
+// It turns about x = 0, so its sides stay at -3330 and 3330 like the upper gown's, and the bend
+// keeps to the same line.
+constexpr auto kLowerGown = WithPointAt(Turned(kGown, {0, 1}), 12, {-3330, 139});
+static_assert(kLowerGown.points[12].x + kLowerGown.offset.x - kLowerGown.penWidth / 2 >=
+                  kCard.box.left - kCard.penWidth / 2,
+              "the lower gown's bend stays within the card's outline");
 // Its end is drawn a little longer.
 constexpr auto kLowerBodiceArc = WithPointAt(Turned(kBodiceArc, {16, 0}), 3, {778, 729});
 
